The plug-in base promises that an exception from plug-in code never reaches the host: it is logged and the call answers with a failure value. The PluginBase tests hold only the menu command to this, and only for a `std::runtime_error` through `Execute`. Please cover `CallCmd`, `WriteData` and `DoSendData` when the code behind them throws, including that they work again afterwards, and check that a set send hook receives its request unchanged. Exceptions not derived from `std::exception` should be covered for `CallCmd`, `WriteData` and menu commands. A broken border would take the whole host down.

The contract I want to pin down is stated in the framework's header: the entries through which the host reaches plug-in code catch exceptions, write them to the framework log and answer a failure value. For `CallCmd` and `WriteData` that value is `C_PLUGIN_CALL_FAILED`, which is -1, and for `DoSendData` it is false. It is a contract that breaks silently, because everything looks fine until some plug-in throws.

The present tests cannot exercise most of it. `TRecordingPlugin::PluginProc` notes its call in the journal and then always returns `ACmd + 1`, so no test can make it fail. If somebody dropped the catch from `CallCmd`, a plug-in of this class would not reveal it.

The send hook is in a similar position. The one `DoSendData` check next to `NextTimer` sets `FSendData` to nullptr and expects false. An implementation that always returned false and never called any hook would satisfy that check. Neither the successful path nor the failing hook is asserted there.

The menu command comes closest to what I want. `failingAction.Execute()` must return true and the log must contain "menu command 3: menu broke". However, that handler throws a `std::runtime_error`, and the failure is only provoked through `Execute`, while a user who picks a menu entry goes through `trigger()`.

To make the plug-in fail, I give `TRecordingPlugin` a public `std::function<void()>` member called `FailProc`, which `PluginProc` runs after its journal entry when it is set. The alternative is a second plug-in class that always throws. I prefer the member because one object can then fail and recover within a single test, and because the exception type stays with the test that cares about it. An empty `FailProc` leaves the recording plug-in behaving as it does now.

The position after the journal entry matters. The journal then proves that the call reached `PluginProc` with the right direction, number and bytes before it failed. Without that, a `CallCmd` that returned -1 without calling the plug-in at all could pass on the answer alone.

Take command 5 with the bytes "xy" as an example. Today the recording plug-in writes "cmd 5 xy" and answers 6, and no setting changes that. With `FailProc` throwing "proc broke", the journal still gets "cmd 5 xy", but the expected answer is `C_PLUGIN_CALL_FAILED` and the log has to contain "proc broke". Since 6 and -1 cannot be confused, the answer shows which path ran.

`WriteData` with 1002 and "quote" needs one more thought. The header says that the data direction runs `PluginProc` and then `StyleChanged`, so an exception from the first should keep the second from running. I therefore expect the journal to hold exactly "cmd 5 xy" and "data 1002 quote", with no "style" at the end. I also empty the captured log between the two calls, because otherwise the message from `CallCmd` would satisfy the check meant for `WriteData`.

Recovery belongs in the same test. After `FailProc` is cleared, the same two calls must answer 6 and 1003, and "style" must come back as the last entry. This guards against an implementation that marks a plug-in as dead after its first exception, which nothing in the header announces.

Exceptions outside the `std::exception` family get their own checks, because a handler written as `catch (const std::exception&)` would pass everything above and still let `throw 42` out. For the plug-in calls I only require the failure answer and a non-empty log, and for the menu command I require true and an entry naming "menu command 4". The log's wording for such an exception is probably "unknown exception", but I leave it open, since these tests are about containment and not about that phrase.

For the working hook I compare all six arguments as one tuple. The lengths 7 and 3 and the two buffers differ, so swapping the data with the extension data, or either length with the other, would be noticed. A second request without sender or extension data checks that null and 0 travel through as they are. In both cases `DoSendData` must return true, which an implementation that never calls the hook could not produce together with the recorded entries.

The failing hook throws on its first call only. The first `DoSendData` must then return false with "send broke" in the log, and the second must return true with the call counter at 2. That shows both that a thrown exception counts as not sent and that the hook remains installed. Using one hook for both outcomes avoids setting it again between the calls, which would hide a hook that had been dropped.

Since `FSendData` is static and my hooks capture local variables by reference, a hook left behind after a test would point at dead stack memory. Resetting it at the end of each test body is not enough, because a failed `ASSERT_EQ` returns early. The fixture is the right place, so I add a `TearDown` that sets the hook to nullptr. Null is also the state that the existing hook check leaves behind, so it is a sensible resting value.

In the menu test I empty the log and call `trigger()` on the same failing action, then look for "menu command 3: menu broke" again. Each existing check stays as it is, and production code is not touched. I also include `<functional>`, `<stdexcept>` and `<tuple>` directly, because the tests now depend on all three by name and should not rely on another header bringing them in.

@@ -7,6 +7,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -23,9 +26,14 @@
     int PluginProc(bool AIsSend, int ACmd, void* AData, int ALen) override {
         events().push_back(std::string(AIsSend ? "cmd " : "data ") + std::to_string(ACmd) + " " +
                            (AData ? std::string(static_cast<const char*>(AData), ALen) : std::string("-")));
+        if (FailProc) FailProc();
         return ACmd + 1;
     }
     void StyleChanged() override { events().push_back("style"); }
+
+    // Runs in PluginProc after the journal entry; a test puts a throwing body here to make the
+    // plug-in fail. Empty for a plug-in that works.
+    std::function<void()> FailProc;
 
     using TPluginBase::CreateDetailForm;
     using TPluginBase::CreateTableForm;
@@ -64,6 +72,9 @@
         testApp();
         events().clear();
     }
+    // The send hook is static, and the hooks of these tests refer to local variables, so none may
+    // outlive its test, not even one that an ASSERT ended early.
+    void TearDown() override { TPluginBase::FSendData = nullptr; }
 };
 
 }  // namespace
@@ -76,6 +87,42 @@
     // comes last. The caller still gets PluginProc's answer, 1003.
     EXPECT_EQ(intf.WriteData(1002, "quote", 5), 1003);
     EXPECT_EQ(events(), (std::vector<std::string>{"cmd 5 xy", "data 1002 quote", "style"}));
+}
+
+// A plug-in that works answers command 5 with 6 and data 1002 with 1003, so C_PLUGIN_CALL_FAILED
+// can only come from the entry that caught the exception.
+TEST_F(PluginBase, FailingPluginProcIsAnsweredAndLogged) {
+    LogCapture log;
+    TRecordingPlugin plugin;
+    IPluginBase& intf = plugin;
+    plugin.FailProc = [] { throw std::runtime_error("proc broke"); };
+    EXPECT_EQ(intf.CallCmd(5, const_cast<char*>("xy"), 2), C_PLUGIN_CALL_FAILED);
+    EXPECT_TRUE(log.contains("proc broke"));
+    // The log is emptied in between, so the second call has to write an entry of its own.
+    LogCapture::lines().clear();
+    EXPECT_EQ(intf.WriteData(1002, "quote", 5), C_PLUGIN_CALL_FAILED);
+    EXPECT_TRUE(log.contains("proc broke"));
+    // No "style" here: the exception leaves before StyleChanged has its turn.
+    EXPECT_EQ(events(), (std::vector<std::string>{"cmd 5 xy", "data 1002 quote"}));
+
+    // One failure does not switch the plug-in off.
+    plugin.FailProc = nullptr;
+    events().clear();
+    EXPECT_EQ(intf.CallCmd(5, const_cast<char*>("xy"), 2), 6);
+    EXPECT_EQ(intf.WriteData(1002, "quote", 5), 1003);
+    EXPECT_EQ(events(), (std::vector<std::string>{"cmd 5 xy", "data 1002 quote", "style"}));
+}
+
+// An int is no std::exception, so a handler for that family alone would let it out.
+TEST_F(PluginBase, NonStandardExceptionFromPluginProcIsAnsweredToo) {
+    LogCapture log;
+    TRecordingPlugin plugin;
+    plugin.FailProc = [] { throw 42; };
+    EXPECT_EQ(plugin.CallCmd(5, nullptr, 0), C_PLUGIN_CALL_FAILED);
+    EXPECT_FALSE(log.lines().empty());
+    log.lines().clear();
+    EXPECT_EQ(plugin.WriteData(1002, "quote", 5), C_PLUGIN_CALL_FAILED);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(PluginBase, BaseAnswersAreEmpty) {
@@ -118,6 +165,36 @@
     // instead of calling through null.
     TPluginBase::FSendData = nullptr;
     EXPECT_FALSE(TPluginBase::DoSendData(nullptr, 1, "x", 1, nullptr, 0));
+}
+
+// The two buffers and their lengths differ, so arguments passed on in the wrong order would show.
+TEST_F(PluginBase, SendHookReceivesTheRequestUnchanged) {
+    using TRequest = std::tuple<QObject*, int, const void*, int, const void*, int>;
+    std::vector<TRequest> sent;
+    TPluginBase::FSendData = [&](QObject* sender, int id, const void* data, int len, const void* ext,
+                                 int extLen) { sent.emplace_back(sender, id, data, len, ext, extLen); };
+    TPluginBase plugin;
+    const char data[] = "request";
+    const char ext[] = "ext";
+    EXPECT_TRUE(TPluginBase::DoSendData(&plugin, 1002, data, 7, ext, 3));
+    // Sender and extension data are optional and arrive as null and 0.
+    EXPECT_TRUE(TPluginBase::DoSendData(nullptr, 1, data, 7, nullptr, 0));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], TRequest(&plugin, 1002, data, 7, ext, 3));
+    EXPECT_EQ(sent[1], TRequest(nullptr, 1, data, 7, nullptr, 0));
+}
+
+TEST_F(PluginBase, FailingSendHookCountsAsNotSent) {
+    LogCapture log;
+    int calls = 0;
+    TPluginBase::FSendData = [&](QObject*, int, const void*, int, const void*, int) {
+        if (++calls == 1) throw std::runtime_error("send broke");
+    };
+    EXPECT_FALSE(TPluginBase::DoSendData(nullptr, 1, "x", 1, nullptr, 0));
+    EXPECT_TRUE(log.contains("send broke"));
+    // The hook stays in place after its failure, so the next request goes out.
+    EXPECT_TRUE(TPluginBase::DoSendData(nullptr, 1, "x", 1, nullptr, 0));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PluginBase, CreatePluginFormReplacesOnlyAWindowOfAnotherClass) {
@@ -212,6 +289,16 @@
     // command's id and the message.
     EXPECT_TRUE(failingAction.Execute());
     EXPECT_TRUE(log.contains("menu command 3: menu broke"));
+    // Picking the menu entry goes through trigger(), which must hold the exception back as well.
+    log.lines().clear();
+    failingAction.trigger();
+    EXPECT_TRUE(log.contains("menu command 3: menu broke"));
+
+    // The same for an exception that is no std::exception; the entry still names the command.
+    TPluginCommand odd{QStringLiteral("怪"), [](int, void*, int) { throw 42; }, 4};
+    TPluginCommandAction oddAction(nullptr, &odd);
+    EXPECT_TRUE(oddAction.Execute());
+    EXPECT_TRUE(log.contains("menu command 4"));
 
     // An action without a command has nothing to run, and Execute must cope with the null pointer.
     TPluginCommandAction empty(nullptr, nullptr);
